The chat tests leave much of what a player sees unchecked. The canned phrases of the card and Yamb menus are not tested at all, only two of the six Tressette signals are shown to send the right text, and the chat window's tooltips, most of its status texts and lines that arrive before it exists go unverified. Please extend the chat tests to cover these. They should also cover the chat view's layout, language change and Send click, the cleaning of peers' lines, and Yamb chat among three players on the game server. Keep the existing checks.

The chat is mostly tables and small rules: phrases, signal names, placeholders, status texts, and which line goes to whom. A mistake in such a table does not crash anything; it sends the wrong words. So far the tests sample these tables. I want them walked from end to end, with expectations that hold for the program as it stands.

The signals show the problem best. The present test clicks picture 3 and expects "Player:* Tučem" at the guest, and the window test clicks striso[1]. If pictures 4 and 5 sent each other's names, both tests would still pass. With the new lines, index 4 must arrive as "Player:* " followed by SignalName(4), and the sender must see the same text behind "[] ". The six lines are compared as one list, so a swapped or missing signal fails the test.

Comparing only with SignalName would let a wrong table agree with itself. I therefore also fix index 1 as "Volo", which is the value the window test already relies on, while "Tučem" stays pinned by the test just above. I do not spell out the other four names, because the checks at hand do not establish their wording.

The canned phrases need two kinds of check. The first concerns the tables: each of the four menus has a caption and phrases, each phrase has visible text, and no phrase contains "|" or a line break. The bar matters because it ends a message to a peer, so a phrase containing one would probably be split on the way. The two captions of one window must also differ, since a player chooses between them.

The second kind sends the phrases. For the card game, each phrase goes through nawi and has to reach the guest in menu order behind "Player:". A received card line has its suit names exchanged, so I pass the expected line through ExchangeSuitNames with the guest's default settings. Otherwise the test would break as soon as a phrase mentioned a suit, although the chat would be right. The Yamb phrases go through SendChatText and are expected unchanged behind "Ana:".

The text helpers get the cases where the order of the steps matters. For CleanChatInput, "a | b" becomes "a  b" with two blanks, because only the bar goes and inner blanks stay. The input " | a |\n" becomes "a", which holds only if trimming comes after the bars and the line break are removed; trimming first would leave blanks at the front. The present table has no line in which a bar hides a blank like this.

SingleLineChat is a different rule, so it gets its own test: a peer's line break becomes a blank instead of disappearing. The telling input is "a\r\n\nb", which must give "a  b", because CR LF counts as one break and the following LF as another. The suit table also gains the reverse Croatian directions, srce and tref back to coppe and bastoni, and danari and spade to karo and pik, plus a French line that stays as it is when French suits are chosen.

The port keeps the chat window's state even when no widget is attached, so I check that state directly on a plain CardNetPort. Showing, moving, setting the status, choosing the signals and changing the language each have to appear in chatWindow(), and hiding has to clear only the visibility. A failure there points to the port, while a failure in the window tests points to the presenter or the view. The test of the thousand and first line also gains a check that added is net::kChatLineCap + 1, since that counter must go on after old lines are dropped.

The tests of the attached chat window all need a main window, a card window inside it and an attached port. The present window test builds these inline, and copying that setup into three more tests would be awkward. I move it into a small struct that keeps the same sizes and attaches only after the main window is shown. The main window is declared before the pair, so the port still goes first on destruction, as it does with the present local variables. The null check stays in each test, because a fatal assertion cannot be used in a constructor.

The same struct accepts lines to add before the window is attached. With "early" and "tab\tand <i>" added first, the box must read "early\n\ntab?and <i>\n" once the window is shown. Adding "late" and then hiding and showing the window must leave each line there exactly once. This is the risk in a presenter that appends only new lines: it can miss those that came before it, or repeat them when the state is shown again.

For the status label I go through the eleven kinds in both languages and compare the window's text with ConnectionStatusText. The wording belongs to that function, and this test asks whether the window shows it for the language in force. The signal test in the window also compares each picture's tooltip with SignalName before clicking, since the tooltip and the sent text are meant to be the same name.

The view itself is tested without a port. A line the player has typed must survive a change of language, while the placeholder follows it in both directions. Send must report one click and leave the input alone, because deciding whether to empty the box is the port's job. setLines must replace what was there. For the layout I compare only the order of the parts and which side they stand on, since exact pixels would depend on fonts and style.

On the Yamb side, the three-player test in direct play has no counterpart on the game server, so I add one in which Cid's "a|b" reaches Ana and Bob as "Cid:ab". The beep test also gains an empty line, " | \r\n", which must raise the count from one to two. I do not assert the return value there, because the beep is the documented part that matters to the player.

I leave the direct host's quit out. It closes client sockets, so it belongs with tests of the connections and not with tests of texts and windows. The include of net/connection_status.h is there because the file now calls ConnectionStatusText itself and should not depend on another header bringing it in. No existing expectation is loosened: the reworked window test keeps its null check and its parent check, which now compares with the struct's main window.

@@ -5,6 +5,7 @@
 #include "net/chat_signal_art.h"
 #include "net/chat_texts.h"
 #include "net/chat_view.h"
+#include "net/connection_status.h"
 #include "shell/media/pack_sounds.h"
 #include "shell/media/skinable_button.h"
 #include "shell/window/globals.h"
@@ -39,6 +40,8 @@
       {"|||", ""},
       {"\r\n", ""},
       {" plain ", "plain"},
+      {"a | b", "a  b"},      // the blanks inside stay
+      {" | a |\n", "a"},      // trimmed after the bars are gone
   };
   for (const auto& c : cases) EXPECT_EQ(net::CleanChatInput(QString::fromLatin1(c.typed)), c.sent) << c.typed;
 }
@@ -54,6 +57,9 @@
       {"imam coppe i bastoni", true, true, "imam srce i tref"},
       {"I have hearts", false, false, "I have coppe"},
       {"imam karo i pik", false, true, "imam danari i spade"},
+      {"imam srce i tref", false, true, "imam coppe i bastoni"},
+      {"imam danari i spade", true, true, "imam karo i pik"},
+      {"imam srce", true, true, "imam srce"},  // already the chosen suits
       {"no blank:coppe, Coppe", true, false, "no blank:coppe, Coppe"},  // exact, with its blank
   };
   for (const auto& c : cases) {
@@ -65,6 +71,45 @@
   EXPECT_EQ(net::PlainChatText(QString("a\tb\r\nc") + QChar(0x202E) + QChar(0x1B) + "<b>Čć</b>"), "a?b??c??<b>Čć</b>");
   for (const char* quit : {"quit", "Ana:quit", "bye:quit"}) EXPECT_TRUE(net::IsChatQuit(quit)) << quit;
   for (const char* other : {"quitter", "Quit", "quit now", "bye quit"}) EXPECT_FALSE(net::IsChatQuit(other)) << other;
+}
+
+TEST(ChatTextsTest, EachLineBreakOfAPeersLineBecomesABlank) {
+  const struct {
+    const char* received;
+    const char* shown;
+  } cases[] = {
+      {"a\r\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\nb\nc", "a b c"},
+      {"a\r\n\nb", "a  b"},  // two breaks
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(net::SingleLineChat(QString::fromLatin1(c.received)), c.shown) << c.shown;
+}
+
+TEST(ChatTextsTest, ThePlaceholderIsKnownInEitherLanguage) {
+  EXPECT_EQ(net::ChatPlaceholder(false), "Text here to send.");
+  EXPECT_EQ(net::ChatPlaceholder(true), "Ovdje tekst za slati.");
+  for (bool croatian : {false, true}) EXPECT_TRUE(net::IsChatPlaceholder(net::ChatPlaceholder(croatian))) << croatian;
+  for (const char* other : {"Text here", "hello"}) EXPECT_FALSE(net::IsChatPlaceholder(other)) << other;
+}
+
+TEST(ChatTextsTest, EveryPhraseMenuHasACaptionAndPhrasesFitToSend) {
+  using net::PhraseMenu;
+  for (const auto menu :
+       {PhraseMenu::CardEnglish, PhraseMenu::CardCroatian, PhraseMenu::YambEnglish, PhraseMenu::YambCroatian}) {
+    SCOPED_TRACE(static_cast<int>(menu));
+    EXPECT_FALSE(net::PhraseMenuCaption(menu).isEmpty());
+    EXPECT_FALSE(net::CannedPhrases(menu).isEmpty());
+    for (const QString& phrase : net::CannedPhrases(menu)) {
+      EXPECT_FALSE(phrase.trimmed().isEmpty());
+      EXPECT_FALSE(phrase.contains(u'|')) << phrase.toStdString();
+      EXPECT_FALSE(phrase.contains(u'\r') || phrase.contains(u'\n')) << phrase.toStdString();
+    }
+  }
+  // The two menus of one window can be told apart.
+  EXPECT_NE(net::PhraseMenuCaption(PhraseMenu::CardEnglish), net::PhraseMenuCaption(PhraseMenu::CardCroatian));
+  EXPECT_NE(net::PhraseMenuCaption(PhraseMenu::YambEnglish), net::PhraseMenuCaption(PhraseMenu::YambCroatian));
 }
 
 // Beeps counted while a test runs, with the sound on.
@@ -150,6 +195,63 @@
   pair.host.port->striso_Click(6);  // no such picture
   pair.net.flush();
   EXPECT_EQ(pair.shown(pair.guest), QStringList{QString::fromUtf8("Player:* Tučem")});
+}
+
+TEST(CardChatTest, EverySignalPictureSendsItsOwnName) {
+  CardPair pair;
+  QStringList received, own;
+  for (int index = 0; index < net::kSignalCount; ++index) {
+    EXPECT_FALSE(net::SignalName(index).isEmpty()) << index;
+    pair.host.port->striso_Click(index);
+    received.append("Player:* " + net::SignalName(index));
+    own.append("[] Player:* " + net::SignalName(index));
+  }
+  pair.net.flush();
+  EXPECT_EQ(net::SignalName(1), "Volo");
+  EXPECT_EQ(pair.shown(pair.guest), received);
+  EXPECT_EQ(pair.shown(pair.host), own);
+}
+
+TEST(CardChatTest, EveryCannedPhraseReachesTheOtherPlayer) {
+  for (const auto menu : {net::PhraseMenu::CardEnglish, net::PhraseMenu::CardCroatian}) {
+    SCOPED_TRACE(static_cast<int>(menu));
+    CardPair pair;
+    QStringList received;
+    for (const QString& phrase : net::CannedPhrases(menu)) {
+      pair.host.port->nawi(phrase);
+      received.append(net::ExchangeSuitNames("Player:" + phrase, false, false));  // in the guest's suits
+    }
+    pair.net.flush();
+    EXPECT_EQ(pair.shown(pair.guest), received);
+  }
+}
+
+TEST(CardChatTest, ThePortKeepsTheChatWindowsStateWithoutAWindow) {
+  RecordingCardSide side;
+  side.port = std::make_unique<net::CardNetPort>(side);
+  const net::CardChatWindow& state = side.port->chatWindow();
+  EXPECT_FALSE(state.visible);
+  EXPECT_FALSE(state.statusSet);
+  EXPECT_FALSE(state.croatian);
+  EXPECT_EQ(state.signalPictures, net::TressetteSignals::None);
+
+  const ConnectionStatus listening{ConnectionStatus::Kind::Listening, 0};
+  side.port->showChatWindow();
+  side.port->moveChatWindow(QRect(5, 6, 162, 389));
+  side.port->setChatStatus(listening);
+  side.port->setTressetteSignals(net::TressetteSignals::Croatian);
+  side.port->setLanguage(true);
+  EXPECT_TRUE(state.visible);
+  EXPECT_EQ(state.geometry, QRect(5, 6, 162, 389));
+  EXPECT_TRUE(state.statusSet);
+  EXPECT_EQ(state.status, listening);
+  EXPECT_EQ(state.signalPictures, net::TressetteSignals::Croatian);
+  EXPECT_TRUE(state.croatian);
+
+  side.port->hideChatWindow();  // hides it and forgets nothing
+  EXPECT_FALSE(state.visible);
+  EXPECT_EQ(state.status, listening);
+  EXPECT_EQ(state.signalPictures, net::TressetteSignals::Croatian);
 }
 
 TEST(CardChatTest, WithoutAPeerNothingIsSentOrShown) {
@@ -239,6 +341,7 @@
     card.port->AddChatLine(QString::number(line));
     yamb.port->AddChatLine(QString::number(line));
   }
+  EXPECT_EQ(card.port->chatWindow().added, net::kChatLineCap + 1);  // the dropped line still counts
   for (const QStringList& lines : {card.port->chatWindow().lines, yamb.port->chatLines()}) {
     ASSERT_EQ(lines.size(), net::kChatLineCap);
     EXPECT_EQ(lines.first(), "2");
@@ -268,11 +371,36 @@
   EXPECT_EQ(group.sides[2].port->chatLines(), (QStringList{"Bob:ab", "Ana:Yes."}));
 }
 
+TEST(YambChatTest, OnTheGameServerALineReachesEveryPlayerWithItsName) {
+  YambGroup group(3, FakeYambNetwork::Route::GameServer);
+  EXPECT_TRUE(group.sides[2].port->cmdSend_Click("a|b"));
+  group.net.flush();
+  EXPECT_EQ(group.sides[0].port->chatLines(), QStringList{"Cid:ab"});
+  EXPECT_EQ(group.sides[1].port->chatLines(), QStringList{"Cid:ab"});
+  EXPECT_EQ(group.sides[2].port->chatLines(), QStringList{"[] Cid:ab"});
+}
+
+TEST(YambChatTest, EveryCannedPhraseReachesTheOtherPlayer) {
+  for (const auto menu : {net::PhraseMenu::YambEnglish, net::PhraseMenu::YambCroatian}) {
+    SCOPED_TRACE(static_cast<int>(menu));
+    YambGroup group(2);
+    QStringList received;
+    for (const QString& phrase : net::CannedPhrases(menu)) {
+      group.sides[0].port->SendChatText(phrase);
+      received.append("Ana:" + phrase);
+    }
+    group.net.flush();
+    EXPECT_EQ(group.sides[1].port->chatLines(), received);
+  }
+}
+
 TEST(YambChatTest, NothingGoesOutsideNetworkPlayAndThePlaceholderBeeps) {
   YambGroup group(2);
   CountedBeeps beeps;
   EXPECT_TRUE(group.sides[0].port->cmdSend_Click("Ovdje tekst za slati."));
   EXPECT_EQ(beeps.count(), 1);
+  group.sides[0].port->cmdSend_Click(" | \r\n");  // nothing is left of it
+  EXPECT_EQ(beeps.count(), 2);
   group.sides[0].networkPlay = false;
   EXPECT_FALSE(group.sides[0].port->cmdSend_Click("hello"));
   group.net.flush();
@@ -313,6 +441,65 @@
   EXPECT_EQ(view.inputText(), "Ovdje tekst za slati.");
 }
 
+TEST(ChatViewTest, ChangingTheLanguageLeavesATypedLineAlone) {
+  net::ChatView view(net::ChatView::Shape::Wide);
+  view.setLanguage(true);
+  view.setLanguage(false);
+  EXPECT_EQ(view.inputText(), "Text here to send.");
+  EXPECT_EQ(view.cmdSend->Caption(), net::ChatSendCaption(false));
+  view.setInputText("my words");
+  view.setLanguage(true);
+  EXPECT_EQ(view.inputText(), "my words");
+  EXPECT_EQ(view.cmdSend->Caption(), net::ChatSendCaption(true));
+}
+
+TEST(ChatViewTest, SendOnlySaysItWasClicked) {
+  net::ChatView view(net::ChatView::Shape::Column);
+  int clicks = 0;
+  QObject::connect(&view, &net::ChatView::sendClicked, [&clicks] { ++clicks; });
+  view.setInputText("hello");
+  view.cmdSend->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(view.inputText(), "hello");  // emptying the box is up to the port's answer
+  view.clearInput();
+  EXPECT_TRUE(view.inputText().isEmpty());
+}
+
+TEST(ChatViewTest, ThePartsStandInTheOrderOfTheShape) {
+  const auto placeIn = [](const net::ChatView& view, const QWidget* part) {
+    return QRect(part->mapTo(&view, QPoint(0, 0)), part->size());
+  };
+  net::ChatView column(net::ChatView::Shape::Column);
+  auto* row = new QWidget;
+  row->setFixedHeight(20);
+  column.insertRow(row);
+  column.setStatusText("2 connected");
+  column.resize(162, 389);
+  column.show();
+  EXPECT_LT(placeIn(column, column.txtChat).top(), placeIn(column, column.lblStatus).top());
+  EXPECT_LT(placeIn(column, column.lblStatus).top(), placeIn(column, row).top());
+  EXPECT_LT(placeIn(column, row).top(), placeIn(column, column.txtInput).top());
+
+  net::ChatView wide(net::ChatView::Shape::Wide);
+  wide.setStatusText("2 connected");
+  wide.resize(600, 200);
+  wide.show();
+  const int boxRight = placeIn(wide, wide.txtChat).right();
+  EXPECT_LT(boxRight, placeIn(wide, wide.lblStatus).left());
+  EXPECT_LT(boxRight, placeIn(wide, wide.txtInput).left());
+  EXPECT_LT(boxRight, placeIn(wide, wide.cmdSend).left());
+  EXPECT_LT(placeIn(wide, wide.lblStatus).top(), placeIn(wide, wide.txtInput).top());
+}
+
+TEST(ChatViewTest, SettingTheLinesReplacesWhatTheBoxHeld) {
+  net::ChatView view(net::ChatView::Shape::Wide);
+  view.appendLine("old");
+  view.setLines(QStringList{"one", "two"});
+  EXPECT_EQ(view.chatText(), "one\n\ntwo\n");
+  view.appendLine("three");
+  EXPECT_EQ(view.chatText(), "one\n\ntwo\n\nthree\n");
+}
+
 TEST(ChatViewTest, TheBoxKeepsItsLastLinesWithABlankBetween) {
   net::ChatView view(net::ChatView::Shape::Wide);
   view.appendLine("first");
@@ -341,17 +528,29 @@
   shell_test::SaveShot(&shown, "chat_signals_x4.png");
 }
 
+// The host's chat window beside a card window in a shown main window; still hidden itself.
+// The earlier lines are in the port's chat before the window is made.
+struct AttachedChatWindow {
+  explicit AttachedChatWindow(const QStringList& earlier = {}) {
+    main.resize(700, 500);
+    auto* game = new QWidget(&main);
+    game->setGeometry(10, 20, 400, 389);
+    main.show();
+    for (const QString& line : earlier) pair.host.port->AddChatLine(line);
+    pair.host.port->attachChatWindow(game);
+    window = qobject_cast<net::frmSatelit*>(pair.host.port->chatWindowWidget());
+  }
+  QWidget main;
+  CardPair pair;
+  net::frmSatelit* window = nullptr;
+};
+
 TEST(CardChatWindowTest, TheWindowShowsThePortsChatAndSendsItsClicks) {
-  QWidget main;
-  main.resize(700, 500);
-  auto* game = new QWidget(&main);
-  game->setGeometry(10, 20, 400, 389);
-  main.show();
-  CardPair pair;
-  pair.host.port->attachChatWindow(game);
-  auto* window = qobject_cast<net::frmSatelit*>(pair.host.port->chatWindowWidget());
+  AttachedChatWindow chat;
+  CardPair& pair = chat.pair;
+  auto* window = chat.window;
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->parentWidget(), &main);
+  EXPECT_EQ(window->parentWidget(), &chat.main);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->mask().contains(QPoint(0, 0))) << "the corner is of the key colour";
   EXPECT_TRUE(window->mask().contains(QPoint(80, 200)));
@@ -381,5 +580,52 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST(CardChatWindowTest, EachSignalPictureNamesAndSendsItsOwnSignal) {
+  AttachedChatWindow chat;
+  ASSERT_NE(chat.window, nullptr);
+  net::CardNetPort& port = *chat.pair.host.port;
+  port.showChatWindow();
+  QStringList received;
+  for (int index = 0; index < net::kSignalCount; ++index) {
+    port.setTressetteSignals(index < 3 ? net::TressetteSignals::English : net::TressetteSignals::Croatian);
+    EXPECT_EQ(chat.window->striso[index]->toolTip(), net::SignalName(index)) << index;
+    chat.window->striso[index]->click();
+    received.append("Player:* " + net::SignalName(index));
+  }
+  chat.pair.net.flush();
+  EXPECT_EQ(chat.pair.shown(chat.pair.guest), received);
+}
+
+TEST(CardChatWindowTest, LinesFromBeforeTheWindowShowOnceAndPlain) {
+  AttachedChatWindow chat(QStringList{"early", "tab\tand <i>"});
+  ASSERT_NE(chat.window, nullptr);
+  net::CardNetPort& port = *chat.pair.host.port;
+  port.showChatWindow();
+  EXPECT_EQ(chat.window->view->chatText(), "early\n\ntab?and <i>\n");
+  port.AddChatLine("late");
+  port.hideChatWindow();
+  port.showChatWindow();
+  EXPECT_EQ(chat.window->view->chatText(), "early\n\ntab?and <i>\n\nlate\n");
+}
+
+TEST(CardChatWindowTest, EveryConnectionStatusShowsInTheChosenLanguage) {
+  using Kind = ConnectionStatus::Kind;
+  AttachedChatWindow chat;
+  ASSERT_NE(chat.window, nullptr);
+  net::CardNetPort& port = *chat.pair.host.port;
+  port.showChatWindow();
+  for (bool croatian : {false, true}) {
+    port.setChatLanguage(croatian);
+    for (const Kind kind : {Kind::Empty, Kind::Connected, Kind::AllConnected, Kind::ConnectionClosed, Kind::Unknown,
+                            Kind::NetworkError, Kind::Listening, Kind::PeerConnected, Kind::Disconnected,
+                            Kind::Connecting, Kind::GameServer}) {
+      const ConnectionStatus status{kind, 3};
+      port.setChatStatus(status);
+      EXPECT_EQ(chat.window->view->statusText(), net::ConnectionStatusText(status, croatian))
+          << static_cast<int>(kind) << croatian;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace net_test
